Scripts can overwrite the event type numbers of QuarvelEvent by name. Setting AD_LOADED from a script, for instance, changes the number for the whole program. Listeners compare a record's type with the number they were made with, so one stray write can stop events from reaching a listener, or make two types of a family look the same. Scripts should still read every type number by name and get the same value as today. A write by name to any of them should be refused with the usual "Invalid field:" error, and the number should stay as it was.

The table in staticClass registers each event type with staticVar, passing a name and the address of the static variable. staticVar in ClassBuilder has a third parameter, writable, which defaults to true. When it is true, the record gets a setter that converts the incoming value and stores it through the pointer. None of the twenty type entries passes that argument, so all of them are writable by name, although nothing about an event type number suggests that it should be.

This matters because of how the numbers are used. The comment at the top of the file says that NativeListener compares a record's type with the number it was made with, and that producers and listeners have to use the same values. The entries hold addresses, not copies, so a write from a script reaches the very variable that C++ code reads. A listener made before the write keeps the old number, while anything that reads the variable afterwards gets the new one. The two sides then disagree, and no error is raised at the place that caused it.

Take a script that sets AD_LOADED to 200. Under the present lines the write succeeds and QuarvelEvent::AD_LOADED becomes 200. A listener made earlier for 102 no longer matches a record whose type is read from the variable after that. Setting FULL_AD_LOADED to 102 is as bad in another way, because two advertising types then share a number. A null is accepted too: the int32 conversion turns it into 0, so a script that passes an unset value silently renumbers the type to 0. With the new lines each of these three writes raises a ScriptError, with the text "Invalid field:AD_LOADED" in the first case, and the variables keep 102 and 106.

The smallest correct remedy is to pass false for writable in each of the type entries. staticVar then leaves the setter of the record empty, which the registry documents as a static that cannot be written by name, and setStatic answers such a write with "Invalid field:" plus the name. The getter is built in the same way whether writable is true or false, so a read by name still gives the current value of the variable. The names and their order in the table stay the same as well.

I considered three other ways. Making the variables const would be the strongest guarantee, but their declarations are in the header, which other code includes, and that is a wider change than this problem needs. Turning the default of writable to false in ClassBuilder would affect every class that registers a static variable, and some of them probably rely on writing. staticValue with a getter and no setter would give the same result, but it needs a lambda per entry where a single argument is enough.

The type and data1 fields of an event are a different matter. They belong to one instance, and writing them by name changes only that record, so I leave both as they are. The constructor entry is not affected either. The protection covers access by name only: C++ code can still assign to the variables, because they are not const. I state that in the comment above the definitions so that nobody takes the table for a complete lock. The other two comments should also say that a script may read a number but not change it, and why the entries pass false, so that a type added later follows the same pattern.

One visible consequence is that a script which writes one of these names now gets an error where it used to succeed, even if it writes the number that is already there. I think that is right, since such a write is either pointless or harmful. Whether any script does so still has to be checked.

A test should read AD_LOADED through getStatic and expect 102, then call setStatic with 200 and expect a ScriptError with the text "Invalid field:AD_LOADED". After that, both getStatic and QuarvelEvent::AD_LOADED should still give 102. A second check can go through statics() of the class and require that each entry has a getter and an empty setter, which would also catch a new type registered without the argument.

@@ -2,7 +2,8 @@
  * Gives each native-service event type its number and registers the event class so that scripts
  * can reach both by name. The numbers lie in three ranges: 100 to 107 for advertising, 300 to 307
  * for the game centre and 400 to 403 for the keyboard. NativeListener compares a record's type
- * with the number it was made with, so producers and listeners have to use the same values.
+ * with the number it was made with, so producers and listeners have to use the same values, and
+ * a script can read a number by name but not change it.
  */
 #include "engine/event/QuarvelEvent.h"
 
@@ -12,6 +13,8 @@
 
 // A listener picks the list of its family before it looks at the type, so a number has to be
 // unique only within its family.
+// The variables are not const; the table in staticClass only keeps scripts from changing them by
+// name. C++ code must not assign to them either, since a listener made before keeps the old number.
 std::int32_t QuarvelEvent::AD_USER_OPEN = 100;
 std::int32_t QuarvelEvent::AD_USER_CLOSE = 101;
 std::int32_t QuarvelEvent::AD_LOADED = 102;
@@ -39,32 +42,35 @@
 const runtime::ClassInfo& QuarvelEvent::staticClass() {
     using B = runtime::ClassBuilder<QuarvelEvent>;
     // A type added above needs a staticVar line here as well, or this table does not offer it by
-    // name. The entries hold the addresses of the variables, not copies of their numbers.
+    // name. The entries hold the addresses of the variables, not copies of their numbers. A write by
+    // name would therefore renumber the type for C++ code as well, so each entry passes false for
+    // `writable`.
     static const runtime::ClassInfo& info = runtime::define<QuarvelEvent>(
         "com.quarvel.event.QuarvelEvent", &runtime::Object::staticClass(), [](B& b) {
             b.constructor<std::int32_t, std::string>()
                 .field("type", &QuarvelEvent::type)
                 .field("data1", &QuarvelEvent::data1)
-                .staticVar("AD_USER_OPEN", &QuarvelEvent::AD_USER_OPEN)
-                .staticVar("AD_USER_CLOSE", &QuarvelEvent::AD_USER_CLOSE)
-                .staticVar("AD_LOADED", &QuarvelEvent::AD_LOADED)
-                .staticVar("AD_FAILED", &QuarvelEvent::AD_FAILED)
-                .staticVar("FULL_AD_USER_OPEN", &QuarvelEvent::FULL_AD_USER_OPEN)
-                .staticVar("FULL_AD_USER_CLOSE", &QuarvelEvent::FULL_AD_USER_CLOSE)
-                .staticVar("FULL_AD_LOADED", &QuarvelEvent::FULL_AD_LOADED)
-                .staticVar("FULL_AD_FAILED", &QuarvelEvent::FULL_AD_FAILED)
-                .staticVar("GAME_CENTER_READY", &QuarvelEvent::GAME_CENTER_READY)
-                .staticVar("GAME_CENTER_SCORE", &QuarvelEvent::GAME_CENTER_SCORE)
-                .staticVar("GAME_CENTER_ACHIEVEMENT", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT)
-                .staticVar("GAME_CENTER_ACHIEVEMENT_RESET", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT_RESET)
-                .staticVar("GAME_CENTER_READY_FAIL", &QuarvelEvent::GAME_CENTER_READY_FAIL)
-                .staticVar("GAME_CENTER_SCORE_FAIL", &QuarvelEvent::GAME_CENTER_SCORE_FAIL)
-                .staticVar("GAME_CENTER_ACHIEVEMENT_FAIL", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT_FAIL)
-                .staticVar("GAME_CENTER_ACHIEVEMENT_RESET_FAIL", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT_RESET_FAIL)
-                .staticVar("KEYBOARD_EVENT", &QuarvelEvent::KEYBOARD_EVENT)
-                .staticVar("KEYBOARD_DONE", &QuarvelEvent::KEYBOARD_DONE)
-                .staticVar("KEYBOARD_SHOW", &QuarvelEvent::KEYBOARD_SHOW)
-                .staticVar("KEYBOARD_HIDE", &QuarvelEvent::KEYBOARD_HIDE);
+                .staticVar("AD_USER_OPEN", &QuarvelEvent::AD_USER_OPEN, false)
+                .staticVar("AD_USER_CLOSE", &QuarvelEvent::AD_USER_CLOSE, false)
+                .staticVar("AD_LOADED", &QuarvelEvent::AD_LOADED, false)
+                .staticVar("AD_FAILED", &QuarvelEvent::AD_FAILED, false)
+                .staticVar("FULL_AD_USER_OPEN", &QuarvelEvent::FULL_AD_USER_OPEN, false)
+                .staticVar("FULL_AD_USER_CLOSE", &QuarvelEvent::FULL_AD_USER_CLOSE, false)
+                .staticVar("FULL_AD_LOADED", &QuarvelEvent::FULL_AD_LOADED, false)
+                .staticVar("FULL_AD_FAILED", &QuarvelEvent::FULL_AD_FAILED, false)
+                .staticVar("GAME_CENTER_READY", &QuarvelEvent::GAME_CENTER_READY, false)
+                .staticVar("GAME_CENTER_SCORE", &QuarvelEvent::GAME_CENTER_SCORE, false)
+                .staticVar("GAME_CENTER_ACHIEVEMENT", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT, false)
+                .staticVar("GAME_CENTER_ACHIEVEMENT_RESET", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT_RESET, false)
+                .staticVar("GAME_CENTER_READY_FAIL", &QuarvelEvent::GAME_CENTER_READY_FAIL, false)
+                .staticVar("GAME_CENTER_SCORE_FAIL", &QuarvelEvent::GAME_CENTER_SCORE_FAIL, false)
+                .staticVar("GAME_CENTER_ACHIEVEMENT_FAIL", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT_FAIL, false)
+                .staticVar("GAME_CENTER_ACHIEVEMENT_RESET_FAIL", &QuarvelEvent::GAME_CENTER_ACHIEVEMENT_RESET_FAIL,
+                           false)
+                .staticVar("KEYBOARD_EVENT", &QuarvelEvent::KEYBOARD_EVENT, false)
+                .staticVar("KEYBOARD_DONE", &QuarvelEvent::KEYBOARD_DONE, false)
+                .staticVar("KEYBOARD_SHOW", &QuarvelEvent::KEYBOARD_SHOW, false)
+                .staticVar("KEYBOARD_HIDE", &QuarvelEvent::KEYBOARD_HIDE, false);
         });
     return info;
 }
